The message box tests only ever close a box as a user would by clicking its OK button. Nothing checks that Return, Escape or closing the window also ends the blocked call, although users do all of these. The check that an end request closes an open box covers the plain box only. Please cover the button, both keys and a window close for all three kinds of box, and make the end request check cover all three kinds too. A box that ignores one of these must fail its test, not hang it.

The interface in MessageBoxes promises that each call waits until the user has closed the box. It does not say how the user closes it, so any ordinary way has to count. At present inspectAndClose does exactly one thing once it has copied what it sees: it calls box->buttons().value(0)->click(). That proves the call returns after a button press and says nothing about the keyboard or the window's own close control.

The gap matters because these boxes are modal. A call that does not return leaves the program stuck behind a box that the user has already tried to dismiss. Escape and a window close deserve attention in particular, because QMessageBox only honours them if it can tell which button acts as the escape button. With a single button Qt picks that one by itself, but someone who later adds a second button to the box could lose this without noticing.

The second gap is in AnEndRequestedWhileTheBoxIsOpenClosesIt. It opens one box, with boxes.plainBox, and requests the end from inside the call. The promise in MessageBoxes that a box closes at once while an end is pending applies to the whole interface, so errorBox and uncaughtErrorBox need the same check. All three probably go through the private showBox, but a test should rest on the interface and not on that detail.

I prefer to let inspectAndClose take the way of closing as a parameter over writing a second watcher. The inspection part, including the wait for exposure, is needed in any case before keys are sent, and a copy of it could drift from the first. The parameter defaults to the OK button, so a call that passes only a SeenBox still clicks and behaves as it does today.

The four ways become an enum, CloseBy, and a small function, closeAsUser, turns a value into an action. The button case keeps the present click on the first button. The two key cases use QTest::keyClick on the box with Qt::Key_Return and Qt::Key_Escape, and the window case calls close(), which sends the box the same kind of close event as a click on the title bar control. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a way that is added later and forgotten here.

I send the keys to the box itself and not to whichever widget has the focus. Keyboard focus depends on the window system and on window activation, which is unreliable in a test run without a real desktop. Both keys are handled by the box anyway: QMessageBox takes Escape, and QDialog passes Return to the default button. With only one push button in the dialog, that button becomes the default when the dialog is shown.

To run the same check on the three kinds I need a way to name them. BoxKind pairs a label with a pointer to a member function of MessageBoxes, and kBoxKinds holds one row for each of errorBox, plainBox and uncaughtErrorBox. Since QtMessageBoxes derives from MessageBoxes, (boxes.*kind.show)(text) works directly on the object under test, and the virtual call reaches the Qt implementation. The table does not have to capture a particular boxes object, so two tests that build their own objects can share it.

The new test, EveryWayOfClosingABoxEndsTheCall, goes through all three kinds and, for each, all four ways, which makes twelve boxes. It uses one QtMessageBoxes object throughout, so it also shows that a box dismissed by Escape or by a window close does not stop the next one from opening. SCOPED_TRACE with the kind and the way makes a failure name the exact pair.

Take uncaughtErrorBox and Escape as an example. Under the present code no watcher ever sends Escape, so if the box swallowed that key, every check would still pass. With the new test, the watcher waits for the box, records it and sends Qt::Key_Escape. The box then closes, the call returns, seen.shown is true, the safety net has not fired, and activeModalWidget() is null.

If the box did ignore Escape, the blocked call would never return by itself. Therefore each round also sets up a CloseModalsAfter, which hides any modal widget still open after its time. I give it 5000 ms and not the 3000 ms of the end request test, because the watcher first waits for the window to be exposed and a slow display should not look like an ignored key. When the net does fire, EXPECT_FALSE(safety.fired()) turns the would-be hang into an ordinary failure.

For the end request test, the second example is errorBox with an end requested while it is open. Today that combination never occurs, because the only call there is plainBox. Afterwards the body runs once per row of kBoxKinds, so the error box has to close without any button press and within 2000 ms, just as the plain box does.

The objects in that loop have to be created anew for each kind. FakeEnd keeps its requested flag set once requestEnd() has been called, and a box asked for with an end already pending is not shown at all. If the rounds shared one FakeEnd, the second box would never appear and watch.fired() would be false. The watcher, the safety net and the clock are also created per round, so the 2000 ms limit applies to each box and not to the three together.

Two things I leave out on purpose. I do not assert that closing a box leaves the end request untouched, since the interface says nothing about it and a check should pin down only what is promised. I also do not add rounds to the test that quits the application, because that one runs the main loop and has to stay last, and its subject is quitting and not the user's actions.

Two comments need attention as well. The introduction at the top lists what the tests check, so it should mention how the user closes a box. The remark before the click says that the click closes the box, which is no longer true for the other three ways, so it has to speak of closing in general. The helpers in pokopon::testing already offer what I need, so everything can stay within the tests themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks the modal message boxes: how their text is prepared, how they look, and how a pending or
- * arriving end of the program closes or suppresses them. Each box call blocks until its box is
- * closed, so a WhenModalShows watcher is set up beforehand and acts from inside the call. The
- * watcher copies what it sees into a SeenBox, which the test examines after the call has returned.
+ * Checks the modal message boxes: how their text is prepared, how they look, how the user closes
+ * them, and how a pending or arriving end of the program closes or suppresses them. Each box call
+ * blocks until its box is closed, so a WhenModalShows watcher is set up beforehand and acts from
+ * inside the call. The watcher copies what it sees into a SeenBox, which the test examines after
+ * the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 };
 
 const std::string kTitle = "ポコポン♪ かぞえっこ";
+
+// The kinds of box, for the checks that hold for all of them alike.
+struct BoxKind {
+    const char* name;
+    void (MessageBoxes::*show)(const std::string&);
+};
+const BoxKind kBoxKinds[] = {
+    {"error", &MessageBoxes::errorBox},
+    {"plain", &MessageBoxes::plainBox},
+    {"uncaught", &MessageBoxes::uncaughtErrorBox},
+};
 
 // CR LF counts as one break, while a lone CR or LF counts as one each. In "a\r\r\nb" the first CR
 // is a break and the following CR LF is a second, which gives two newlines.
@@ -68,11 +80,32 @@
     QPoint centre;
 };
 
-// Looks at the box that comes up, then presses its OK button.
-WhenModalShows inspectAndClose(SeenBox& seen) {
+// The ways in which a user can close a box.
+enum class CloseBy { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+// The keys go to the box itself, so that the result does not depend on which widget has the focus.
+void closeAsUser(QMessageBox& box, CloseBy by) {
+    switch (by) {
+        case CloseBy::OkButton:
+            box.buttons().value(0)->click();
+            break;
+        case CloseBy::ReturnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            box.close();
+            break;
+    }
+}
+
+// Looks at the box that comes up, then closes it in the given way.
+WhenModalShows inspectAndClose(SeenBox& seen, CloseBy by = CloseBy::OkButton) {
     // Keeps a reference to seen, so the SeenBox must be declared before the watcher and outlive
     // it.
-    return WhenModalShows([&seen](QWidget* w) {
+    return WhenModalShows([&seen, by](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen.shown = true;
@@ -85,8 +118,8 @@
         seen.modality = box->windowModality();
         seen.centre = box->frameGeometry().center();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        // Comes last, since the click closes the box and lets the blocked call return.
-        box->buttons().value(0)->click();
+        // Comes last, since it closes the box and lets the blocked call return.
+        closeAsUser(*box, by);
     });
 }
 
@@ -125,6 +158,36 @@
     }
 }
 
+// A box that ignores one of the ways is closed by the safety net, so that the test fails instead
+// of hanging.
+TEST(QtMessageBoxes, EveryWayOfClosingABoxEndsTheCall) {
+    FakeEnd end;
+    QtMessageBoxes boxes(end, kTitle);
+    struct Case {
+        const char* name;
+        CloseBy by;
+    };
+    const Case cases[] = {
+        {"OK button", CloseBy::OkButton},
+        {"Return key", CloseBy::ReturnKey},
+        {"Escape key", CloseBy::EscapeKey},
+        {"window close", CloseBy::WindowClose},
+    };
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SeenBox seen;
+            const auto watch = inspectAndClose(seen, c.by);
+            const testing::CloseModalsAfter safety(5000);
+            (boxes.*kind.show)("閉じてください");
+            EXPECT_TRUE(seen.shown);
+            EXPECT_FALSE(safety.fired());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 TEST(QtMessageBoxes, ErrorBoxIsCentredOnTheScreen) {
     FakeEnd end;
     QtMessageBoxes boxes(end, kTitle);
@@ -155,17 +218,21 @@
 // Nobody presses a button here: the end request alone must close the box. The 2000 ms limit lies
 // below the 3000 of the safety net, so a close by the net cannot pass for a prompt one.
 TEST(QtMessageBoxes, AnEndRequestedWhileTheBoxIsOpenClosesIt) {
-    FakeEnd end;
-    QtMessageBoxes boxes(end, kTitle);
-    const WhenModalShows watch([&](QWidget*) { end.requestEnd(); });
-    const testing::CloseModalsAfter safety(3000);
-    QElapsedTimer clock;
-    clock.start();
-    boxes.plainBox("待っています");
-    EXPECT_TRUE(watch.fired());
-    EXPECT_FALSE(safety.fired());
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        // New for each kind, since an end still pending would suppress the next box.
+        FakeEnd end;
+        QtMessageBoxes boxes(end, kTitle);
+        const WhenModalShows watch([&](QWidget*) { end.requestEnd(); });
+        const testing::CloseModalsAfter safety(3000);
+        QElapsedTimer clock;
+        clock.start();
+        (boxes.*kind.show)("待っています");
+        EXPECT_TRUE(watch.fired());
+        EXPECT_FALSE(safety.fired());
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // Must stay last: it runs and quits the application's main loop.
